The style tests only lightly cover how an animation plays. The hover test checks the way back only at its end, so a thickness that jumps straight to 1 would pass. The auto-reverse test does not check that the run is still unfinished when it turns round. Looping, direct inverse playback, pausing, starting from the current value and stopping at the current value have no tests of their own.

Please cover these cases on the controlled test clock, without needing a style book or a form. Styles rely on animations, so a playback fault should show up here.

The clock that makes animation tests predictable lives inside `StyleFixture`. Its `SetUp` calls `InitializeToolkit`, installs a clock that returns `Now`, and then loads the style text into a book. `Advance` sits in the same struct, next to the book and the form. A test that only wants to move time therefore gets a whole style setup as well, although an animation on a plain control needs none of it.

The hover test shows the first gap. After `MouseLeave` it calls `Advance(300)` and then checks that the thickness is 1. `Advance` moves in steps of `TAnimation::TimerInterval`, which is 16 ms, so this is 19 steps or 304 ms. The run takes 200 ms, so the check sees only the final state. An inverse trigger that sets the start value at once, without playing anything, satisfies it.

With a look at the middle, the same case says more. `Advance(100)` takes 7 steps, which is 112 ms. A linear run back from 2 to 1 over 200 ms should then stand at about 2 - 0.56 = 1.44, inside the bounds of 1.2 and 1.8 that the forward half already uses. A jump straight to 1 fails the lower bound. The following `Advance(200)` takes 13 steps, or 208 ms, so the total is 320 ms and the final check still comes after the end of the run.

The auto-reverse test has a smaller gap. At the turning point it checks that Opacity is 1, and a comment says that the animation is reversing now. Nothing at that moment states that the animation still runs or that `OnFinish` has stayed silent. Two expectations there pin it down: `Running()` is true and `finished` is 0. They follow from what the test already expects, which is a value that falls afterwards and a single finish for the whole run.

The remaining options are declared by the animation classes: `SetLoop`, `SetInverse`, `SetPause`, `SetStartFromCurrent` and `StopAtCurrent`. They need a clock but no style. I split the clock out of `StyleFixture` into a base fixture, `ClockFixture`, which holds `Now`, `Advance`, the toolkit initialisation and the installation and reset of the clock. `StyleFixture` derives from it and keeps what concerns styles.

The alternative is to give each new test a local time variable and its own `SetClock` calls. That repeats the same setup in every test, and each one then has to put the clock back itself. With the fixture, `TearDown` resets the clock even when a fatal assertion leaves the test body early. I could also hang the new cases on `StyleFixture` as it is, but then a fault in the style reader would fail tests that have nothing to do with styles.

The order of setup and teardown matters. `InitializeToolkit` still runs before the clock is installed, and the style book still loads after both, because `StyleFixture::SetUp` calls the base first. On the way out the form must be freed before the clock is reset, since it may still hold running animations. `StyleFixture::TearDown` therefore resets the form first and calls `ClockFixture::TearDown` last. In the new tests the target is a local of the test body, so it is destroyed before `TearDown` runs.

The new cases share one subject, so a small helper, `AddFade`, builds it: a `TFloatAnimation` on a control's Opacity from 0 to 1. Its duration is ten timer intervals, or 160 ms, which makes each step worth a tenth of the fade and keeps the expected values easy to work out. The helper does not start the animation, because each test sets its option first.

Take the looping fade as an example. `Advance(80)` is 5 steps, so Opacity should be about 0.5. A further `Advance(160)` brings the total to 240 ms, which is half way through the second round. A fade that ignores `Loop` rests at 1 by then, while a looping one should be near 0.5 again. I do not know whether the time left over at the wrap is carried into the next round or dropped, so I accept anything between 0.2 and 0.7. Both readings fit, and the value 1 does not.

The same test then uses `StopAtCurrent`, which is a natural way to end a loop without a jump. Opacity must keep the value it had just before the call, also after another 160 ms, and `Running()` must be false. I leave open whether that call fires `OnFinish`, because nothing I rely on settles it. The zero count is checked before the stop. The counter is declared before the target, so that it is still alive when the target and its animation are destroyed.

For the inverse case, 48 ms is three tenths of the fade, so Opacity should be about 0.7 where a forward run gives 0.3. After 208 ms in total it should be 0 and the animation should have stopped. This tests `SetInverse` directly, whereas the hover test reaches the backward direction only through `TriggerInverse`.

For the pause, the fade runs to about 0.5 and then stands still for 208 ms, which is longer than its whole duration. If paused time counted, the value would be 1 either during the pause or right after it. Three more steps after the pause should give about 0.8, and five more complete the fade. `ProcessTick` receives the elapsed time of each tick, so time in the pause should simply be dropped, as long as the timer keeps ticking, which it does here because `Advance` processes the timers throughout.

For `StartFromCurrent` the control begins at 0.6 while the configured start value stays 0. Half way the value should be 0.8, the midpoint of 0.6 and 1, whereas a fade that ignores the option shows about 0.5. The end is 1 in both cases, so the middle check is the one that carries this test, and the final one only confirms that the stop value is untouched.

For the intermediate values I allow a tolerance of slightly more than one timer step, 0.11. That covers float rounding and a timer that fires one step late, and it is still below the differences that matter, the smallest being the 0.2 between 0.8 and 1. The final values are checked tightly, after more steps than the duration needs, because ten additions of 0.016 may fall just short of 0.16. The comment at the top of the file should also mention the fades, since it describes what runs on the test clock.

@@ -3,7 +3,8 @@
  * layout reader. A style book parses text into objects, and its named styles enter a shared pool.
  * A styled control copies its style lazily, on its first paint or its first request for a part,
  * and marks the style's parts so they stay out of mouse hits. Animations in a style run on a test
- * clock that the fixture advances one timer interval at a time. The layout reader reports faults
+ * clock that a fixture advances one timer interval at a time, and so do the fades that test the
+ * playback options: loop, inverse, pause and start from current. The layout reader reports faults
  * with their line.
  */
 #include "tests/support/AddChild.h"
@@ -85,22 +86,15 @@
     return meta;
 }
 
-struct StyleFixture : ::testing::Test {
+// The toolkit on a test clock, without a style book or a form.
+struct ClockFixture : ::testing::Test {
     void SetUp() override {
         InitializeToolkit();
         // Time stands still until Advance moves Now, so animation progress depends only on the
         // test.
         SetClock([this] { return Now; });
-        Book.LoadFromText(StyleText);
-        Form->SetStyleBook(&Book);
-        Form->SetClientSize({200, 100});
-    }
-    void TearDown() override {
-        // The form is freed before the clock is reset, because the form may still hold running
-        // animations.
-        Form.reset();
-        SetClock(nullptr);
-    }
+    }
+    void TearDown() override { SetClock(nullptr); }
     // Steps in whole timer intervals and processes timers after each step, so it may overshoot ms
     // by up to one interval.
     void Advance(double ms) {
@@ -110,6 +104,35 @@
         }
     }
     double Now = 5000;
+};
+
+// Adds an animation of the target's Opacity from 0 to 1 over ten timer intervals (160 ms), not yet
+// started.
+TFloatAnimation* AddFade(TControl& target) {
+    auto* ani = new TFloatAnimation(&target);
+    ani->SetParent(&target);
+    ani->SetPropertyName("Opacity");
+    ani->SetStartValue(0);
+    ani->SetStopValue(1);
+    ani->SetDuration(10 * TAnimation::TimerInterval / 1000.0f);
+    return ani;
+}
+// The share of a fade that one timer interval covers, with room for rounding.
+const float FadeStep = 0.11f;
+
+struct StyleFixture : ClockFixture {
+    void SetUp() override {
+        ClockFixture::SetUp();
+        Book.LoadFromText(StyleText);
+        Form->SetStyleBook(&Book);
+        Form->SetClientSize({200, 100});
+    }
+    void TearDown() override {
+        // The form is freed before the clock is reset, because the form may still hold running
+        // animations.
+        Form.reset();
+        ClockFixture::TearDown();
+    }
     TStyleBook Book{nullptr};
     std::unique_ptr<TForm> Form{new TForm(nullptr)};
 };
@@ -175,8 +198,11 @@
     EXPECT_FLOAT_EQ(background->Stroke()->Thickness(), 2);
 
     Form->MouseLeave(); // the inverse trigger runs it back
-    // The inverse trigger plays the animation back to its start value 1.
-    Advance(300);
+    // The inverse trigger plays the animation back to its start value 1, through the values between.
+    Advance(100);
+    EXPECT_GT(background->Stroke()->Thickness(), 1.2f);
+    EXPECT_LT(background->Stroke()->Thickness(), 1.8f);
+    Advance(200);
     EXPECT_FLOAT_EQ(background->Stroke()->Thickness(), 1);
 }
 
@@ -223,6 +249,8 @@
         step(50);
         // At 150 ms the forward half is done, at 1, and the reverse begins.
         EXPECT_NEAR(target.Opacity(), 1.0f, 1e-4); // reversing now
+        EXPECT_TRUE(ani->Running());
+        EXPECT_EQ(finished, 0); // the way back belongs to the run
         step(60);
         // At 210 ms the reverse is 60 ms in, giving 1 - 0.6 = 0.4.
         EXPECT_NEAR(target.Opacity(), 0.4f, 0.05f);
@@ -238,6 +266,68 @@
     EXPECT_NEAR(InterpolateValue(0.5f, TInterpolationType::Quadratic, TAnimationType::In), 0.25f, 1e-6);
     EXPECT_NEAR(InterpolateValue(0.5f, TInterpolationType::Quadratic, TAnimationType::Out), 0.75f, 1e-6);
     EXPECT_NEAR(InterpolateValue(1, TInterpolationType::Bounce, TAnimationType::InOut), 1, 1e-6);
+}
+
+TEST_F(ClockFixture, ALoopingAnimationStartsOverUntilItIsStoppedWhereItStands) {
+    int finished = 0;
+    TLayout target(nullptr);
+    auto* ani = AddFade(target);
+    ani->OnFinish = [&](TAnimation*) { ++finished; };
+    ani->SetLoop(true);
+    ani->Start();
+    Advance(80);
+    EXPECT_NEAR(target.Opacity(), 0.5f, FadeStep);
+    // 240 ms is half way through the second round. Without the loop Opacity would rest at 1.
+    Advance(160);
+    const float held = target.Opacity();
+    EXPECT_GT(held, 0.2f);
+    EXPECT_LT(held, 0.7f);
+    EXPECT_TRUE(ani->Running());
+    EXPECT_EQ(finished, 0);
+    ani->StopAtCurrent();
+    Advance(160);
+    EXPECT_FLOAT_EQ(target.Opacity(), held);
+    EXPECT_FALSE(ani->Running());
+}
+
+TEST_F(ClockFixture, AnInverseAnimationRunsFromTheStopValueToTheStartValue) {
+    TLayout target(nullptr);
+    auto* ani = AddFade(target);
+    ani->SetInverse(true);
+    ani->Start();
+    Advance(48);
+    EXPECT_NEAR(target.Opacity(), 0.7f, FadeStep);
+    Advance(160);
+    EXPECT_NEAR(target.Opacity(), 0, 1e-4);
+    EXPECT_FALSE(ani->Running());
+}
+
+TEST_F(ClockFixture, APausedAnimationHoldsItsValueAndGoesOnFromThere) {
+    TLayout target(nullptr);
+    auto* ani = AddFade(target);
+    ani->Start();
+    Advance(80);
+    ani->SetPause(true);
+    Advance(200); // longer than the whole fade: paused time does not count
+    EXPECT_NEAR(target.Opacity(), 0.5f, FadeStep);
+    EXPECT_TRUE(ani->Running());
+    ani->SetPause(false);
+    Advance(48);
+    EXPECT_NEAR(target.Opacity(), 0.8f, FadeStep);
+    Advance(80);
+    EXPECT_NEAR(target.Opacity(), 1, 1e-4);
+}
+
+TEST_F(ClockFixture, StartFromCurrentReplacesTheStartValue) {
+    TLayout target(nullptr);
+    target.SetOpacity(0.6f);
+    auto* ani = AddFade(target);
+    ani->SetStartFromCurrent(true);
+    ani->Start();
+    Advance(80);
+    EXPECT_NEAR(target.Opacity(), 0.8f, FadeStep); // from 0 it would be 0.5
+    Advance(160);
+    EXPECT_NEAR(target.Opacity(), 1, 1e-4);
 }
 
 TEST(LayoutReader, ReportsTheLineOfAFault) {
